The byte positions of the qx/1 UDP handshake are scattered through the server and client code as bare numbers. The cookie's fields, for instance, are written at positions like 12, 44 and 46 in one function and read back at the same literals in another, and the challenge has the same problem. One wrong number breaks the handshake and the compiler stays silent.

Please give the hello, challenge and cookie layouts, and the place of the connection id and cookie in client packets, a single description that is checked at build time. Wire bytes, accepted input and public functions must stay the same.

The handshake in this file moves three nested records around: the hello, the challenge and the cookie inside the challenge. Today net_udp_on_hello builds the last two by hand. It fills a 54-byte array called plain with put_u32, put_le64 and memcpy at positions 0, 4, 12, 44, 45 and 46, seals it into the challenge body, and then seals the 99 bytes of that body again. net_udp_on_confirm later reads the same 54 bytes back with the same literals, and client_on_challenge reads the 99-byte body with literals of its own.

The root of the awkwardness is that writer and reader share a layout but no definition of it. The number 78 in the cookie sealing is 24 + 54, the place where the tag starts, and 124 in the challenge sealing is 1 + 24 + 99. Neither sum is written next to the number as an expression, so someone changing a field has to rediscover every derived value in three functions. The compiler cannot help, because each literal is a perfectly valid index on its own.

A mistake here is also unpleasant to diagnose. If the reader took the address hash from position 45 instead of 46, the cookie would still open, the comparison with net_udp_address_hash would fail, and net_udp_on_confirm would return nullptr as it does for any stale cookie. The client would see no answer and nothing would point at the offset.

I want each record to have one description, with each later offset derived from the field before it. For the cookie this gives 0 for the id, 0 + 4 = 4 for the expiry, 4 + 8 = 12 for the session key, 12 + 32 = 44 for the cipher, 45 for the grant, 46 for the hash and 46 + 8 = 54 for the whole. These are the present numbers, but now they follow from the field widths.

The ends of the layouts can then be tied to the sizes that the header already declares. The nonce, the 54 bytes and the tag make 24 + 54 + 16 = 94, which is NET_UDP_COOKIE_SIZE. The challenge makes 1 + 24 + 99 + 16 = 140, which is NET_UDP_CHALLENGE_SIZE. The confirm header is 1 + 4 + 94 + 2 = 101, the ordinary client header is 1 + 4 + 2 = 7, and the hello is 5 plus the token size. A static_assert on each sum turns a forgotten width into a build error.

Offsets alone would still leave the packing and the unpacking far apart, so I also put the cookie's contents into a small struct, UdpCookie, and write cookie_seal and cookie_open next to each other. The challenge gets challenge_seal and challenge_open in the same place. The handshake functions then deal in fields such as cookie.expiry and cookie.granted, and what remains in them is the policy: which hello is answered and which cookie still holds.

The tempting shortcut is to declare packed structs and copy them to and from the wire. I decide against it because the records mix byte orders: the id is big-endian, while the expiry and the address hash are little-endian. A packed struct would need byte swapping for some fields and not for others, and it would depend on compiler-specific packing. The existing get and put helpers already state the byte order at each field, so I keep using them.

The hello is only read here, and it is flat, so I do not give it a struct. Named offsets for the version, the cipher, the plaintext request and the token are enough for the one function that looks at it. The check keeps its order and its meaning: a short hello, a version other than 1 or a cipher above 1 is dropped without an answer, and the token is read from position 5 in both calls.

Random bytes need some care. The present code draws the challenge nonce first and the cookie nonce second from the endpoint's generator. That generator can be seeded to give a reproducible stream, so swapping the two draws would change the bytes of a challenge for a given seed. I therefore let challenge_seal fill its own nonce before it calls cookie_seal, which fills the second one, and the order of the draws is unchanged.

Take a hello with cipher 1, no plaintext grant and a drawn id of 0x03ABCDEF. Under the present lines plain starts with 03 AB CD EF, plain[44] is 1 and plain[45] is 0, and the challenge body repeats the id and a grant byte of 0 before the cookie. Under the new lines cookie_seal writes those same bytes at UDP_COOKIE_ID, UDP_COOKIE_CIPHER and UDP_COOKIE_GRANTED, and challenge_seal writes the same prefix. A cookie sealed before this change opens after it under the same cookie key, and the reverse holds too.

On the way back, net_udp_on_confirm keeps every condition it has: the id in the clear must equal the sealed one, the current time must be before the expiry, the id must not be retired, the address hash must match and the cipher must be at most 1. The grant is still masked with 1, only now in cookie_open. The pointer to the cookie as it arrived stays in use as well, because net_udp_derive_keys takes its nonce from the first 24 bytes.

The temporary copies of key material deserve the same treatment as before. The plain array is wiped inside the two cookie functions, the derived challenge key inside the two challenge functions, and the UdpCookie on the caller's stack is wiped by net_udp_on_hello and net_udp_on_confirm, since it holds the session key. On the client, challenge_open writes the id, the grant and the cookie into the connection only after the tag has been accepted, so a challenge that does not open still changes nothing.

The connection id in client packets belongs to the same description. net_udp_on_datagram and net_udp_find_session both read it at d + 1, and both guard that read with a literal length. I express the first guard as NET_UDP_CLIENT_HEADER, which is 7, and the second as a length below UDP_PACKET_ID + 4. For a datagram of 4 bytes both the old test, length <= 4, and the new one, length < 5, give nullptr, and a datagram of 5 bytes reaches the map lookup in both cases.

No caller has to change, because the signatures stay and the benchmark that reads the cookie nonce at body + 5 of an opened challenge finds it there. The worthwhile test drives a hello through to a confirm for each cipher, with and without the grant, and checks that the id, cipher and grant agree on both ends. A second check could open a challenge with net_udp_challenge_key and compare the fields at their literal positions, so that the wire format is pinned independently of the new constants.

@@ -24,6 +24,118 @@
 }
 static void put_le64(u8* p, u64 v) {
   for (u32 i = 0; i < 8; i++) p[i] = (u8)(v >> (8 * i));
+}
+
+// --- Handshake layouts
+
+// Field offsets, each later one built from the field before it. The assertions tie the ends to
+// the sizes in net_udp.h, so a changed width fails the build instead of the handshake.
+static constexpr u32 UDP_XNONCE = 24;  // the XChaCha20 nonce in front of both sealed parts
+
+// Hello: type | random | version | cipher | plaintext ask (bit 0) | token.
+static constexpr u32 UDP_HELLO_VERSION = 2;
+static constexpr u32 UDP_HELLO_CIPHER = UDP_HELLO_VERSION + 1;
+static constexpr u32 UDP_HELLO_ASK = UDP_HELLO_CIPHER + 1;
+static constexpr u32 UDP_HELLO_TOKEN = UDP_HELLO_ASK + 1;
+static_assert(UDP_HELLO_TOKEN + NET_CONNECT_TOKEN_SIZE == NET_UDP_HELLO_SIZE, "hello layout");
+
+// Cookie, sealed part: id | expiry LE | session key | cipher | granted | address hash LE.
+static constexpr u32 UDP_COOKIE_ID = 0;
+static constexpr u32 UDP_COOKIE_EXPIRY = UDP_COOKIE_ID + 4;
+static constexpr u32 UDP_COOKIE_SESSION_KEY = UDP_COOKIE_EXPIRY + 8;
+static constexpr u32 UDP_COOKIE_CIPHER = UDP_COOKIE_SESSION_KEY + 32;
+static constexpr u32 UDP_COOKIE_GRANTED = UDP_COOKIE_CIPHER + 1;
+static constexpr u32 UDP_COOKIE_HASH = UDP_COOKIE_GRANTED + 1;
+static constexpr u32 UDP_COOKIE_PLAIN = UDP_COOKIE_HASH + 8;
+static_assert(UDP_XNONCE + UDP_COOKIE_PLAIN + NET_UDP_TAG == NET_UDP_COOKIE_SIZE, "cookie layout");
+
+// Challenge: type | nonce | body | tag, where the sealed body is id | granted | cookie.
+static constexpr u32 UDP_CHALLENGE_NONCE = 1;
+static constexpr u32 UDP_CHALLENGE_BODY = UDP_CHALLENGE_NONCE + UDP_XNONCE;
+static constexpr u32 UDP_CHALLENGE_ID = 0;
+static constexpr u32 UDP_CHALLENGE_GRANTED = UDP_CHALLENGE_ID + 4;
+static constexpr u32 UDP_CHALLENGE_COOKIE = UDP_CHALLENGE_GRANTED + 1;
+static constexpr u32 UDP_CHALLENGE_PLAIN = UDP_CHALLENGE_COOKIE + NET_UDP_COOKIE_SIZE;
+static_assert(UDP_CHALLENGE_BODY + UDP_CHALLENGE_PLAIN + NET_UDP_TAG == NET_UDP_CHALLENGE_SIZE, "challenge layout");
+
+// Client packets: type | id | cookie (confirm only) | 2-byte packet number.
+static constexpr u32 UDP_PACKET_ID = 1;
+static constexpr u32 UDP_CONFIRM_COOKIE = UDP_PACKET_ID + 4;
+static_assert(UDP_CONFIRM_COOKIE + NET_UDP_COOKIE_SIZE + 2 == NET_UDP_CONFIRM_HEADER, "confirm layout");
+static_assert(UDP_PACKET_ID + 4 + 2 == NET_UDP_CLIENT_HEADER, "client packet layout");
+
+// What the server needs to turn a confirm into a session; the client carries it in the cookie.
+struct UdpCookie {
+  u32 id;
+  u32 cipher;
+  u32 granted;  // plaintext data packets
+  u64 expiry;
+  u64 address_hash;
+  u8 session_key[32];
+};
+
+// Writes nonce, sealed fields and tag, NET_UDP_COOKIE_SIZE bytes, under the server's own key.
+static void cookie_seal(NetEndpoint* ep, const UdpCookie* in, u8* out) {
+  u8 plain[UDP_COOKIE_PLAIN];
+  put_u32(plain + UDP_COOKIE_ID, in->id);
+  put_le64(plain + UDP_COOKIE_EXPIRY, in->expiry);
+  memcpy(plain + UDP_COOKIE_SESSION_KEY, in->session_key, 32);
+  plain[UDP_COOKIE_CIPHER] = (u8)in->cipher;
+  plain[UDP_COOKIE_GRANTED] = (u8)in->granted;
+  put_le64(plain + UDP_COOKIE_HASH, in->address_hash);
+  crypto_rng_fill(&ep->rng, out, UDP_XNONCE);
+  u8* body = out + UDP_XNONCE;
+  xchacha20_poly1305_seal(ep->udp->cookie_key, out, nullptr, 0, plain, UDP_COOKIE_PLAIN, body, body + UDP_COOKIE_PLAIN);
+  crypto_wipe(plain, sizeof plain);
+}
+
+// 1 with the fields in out; 0 with out untouched when the cookie is not one of this server's.
+static int cookie_open(const NetUdpState* st, const u8* cookie, UdpCookie* out) {
+  u8 plain[UDP_COOKIE_PLAIN];
+  const u8* body = cookie + UDP_XNONCE;
+  const int ok = xchacha20_poly1305_open(st->cookie_key, cookie, nullptr, 0, body, UDP_COOKIE_PLAIN,
+                                         body + UDP_COOKIE_PLAIN, plain);
+  if (!ok) return 0;
+  out->id = get_u32(plain + UDP_COOKIE_ID);
+  out->expiry = get_le64(plain + UDP_COOKIE_EXPIRY);
+  memcpy(out->session_key, plain + UDP_COOKIE_SESSION_KEY, 32);
+  out->cipher = plain[UDP_COOKIE_CIPHER];
+  out->granted = plain[UDP_COOKIE_GRANTED] & 1;
+  out->address_hash = get_le64(plain + UDP_COOKIE_HASH);
+  crypto_wipe(plain, sizeof plain);
+  return 1;
+}
+
+// Writes the whole challenge. Its body is sealed in place under a key from the token's session
+// key, so a client without that key cannot use it. The type byte is authenticated with it.
+static void challenge_seal(NetEndpoint* ep, const UdpCookie* cookie, u8* out) {
+  u8* nonce = out + UDP_CHALLENGE_NONCE;
+  u8* body = out + UDP_CHALLENGE_BODY;
+  out[0] = UDP_CHALLENGE;
+  crypto_rng_fill(&ep->rng, nonce, UDP_XNONCE);
+  put_u32(body + UDP_CHALLENGE_ID, cookie->id);
+  body[UDP_CHALLENGE_GRANTED] = (u8)cookie->granted;
+  cookie_seal(ep, cookie, body + UDP_CHALLENGE_COOKIE);
+  u8 key[32];
+  net_udp_challenge_key(cookie->session_key, key);
+  xchacha20_poly1305_seal(key, nonce, out, 1, body, UDP_CHALLENGE_PLAIN, body, body + UDP_CHALLENGE_PLAIN);
+  crypto_wipe(key, 32);
+}
+
+// The client's side of challenge_seal; the outputs are written only when the tag is good.
+static int challenge_open(const u8 session_key[32], const u8* d, u32* id, u32* granted, u8* cookie) {
+  u8 key[32], plain[UDP_CHALLENGE_PLAIN];
+  const u8* body = d + UDP_CHALLENGE_BODY;
+  net_udp_challenge_key(session_key, key);
+  const int ok = xchacha20_poly1305_open(key, d + UDP_CHALLENGE_NONCE, d, 1, body, UDP_CHALLENGE_PLAIN,
+                                         body + UDP_CHALLENGE_PLAIN, plain);
+  crypto_wipe(key, 32);
+  if (!ok) return 0;
+  *id = get_u32(plain + UDP_CHALLENGE_ID);
+  *granted = plain[UDP_CHALLENGE_GRANTED] & 1;
+  memcpy(cookie, plain + UDP_CHALLENGE_COOKIE, NET_UDP_COOKIE_SIZE);
+  crypto_wipe(plain, sizeof plain);
+  return 1;
 }
 
 // --- Endpoint state
@@ -303,15 +415,15 @@
 
 void net_udp_on_hello(NetEndpoint* ep, const NetAddress* from, const u8* d, u32 length) {
   NetUdpState* st = ep->udp;
-  // A hello carries its cipher choice in byte 3, where 0 and 1 are valid, the plaintext request in
-  // bit 0 of byte 4 and the token from byte 5. Bad hellos get no answer.
-  if (length < NET_UDP_HELLO_SIZE || d[2] != 1 || d[3] > 1) return;
+  // Version 1 and the ciphers 0 and 1 are valid. Bad hellos get no answer.
+  if (length < NET_UDP_HELLO_SIZE || d[UDP_HELLO_VERSION] != 1 || d[UDP_HELLO_CIPHER] > 1) return;
+  const u8* wire_token = d + UDP_HELLO_TOKEN;
   NetConnectToken token;
-  u32 result = net_connect_token_read(ep->config.token_key, ep->config.protocol_id, d + 5, NET_CONNECT_TOKEN_SIZE,
+  u32 result = net_connect_token_read(ep->config.token_key, ep->config.protocol_id, wire_token, NET_CONNECT_TOKEN_SIZE,
                                       net_endpoint_unix_time(ep), &token);
   if (result == NET_TOKEN_EXPIRED)  // an expired token is refused by HELLO later, with its own code
-    result = net_connect_token_read(ep->config.token_key, ep->config.protocol_id, d + 5, NET_CONNECT_TOKEN_SIZE, 0,
-                                    &token);
+    result = net_connect_token_read(ep->config.token_key, ep->config.protocol_id, wire_token, NET_CONNECT_TOKEN_SIZE,
+                                    0, &token);
   if (result) {
     crypto_wipe(&token, sizeof token);
     return;
@@ -327,7 +439,7 @@
     return;
   }
   // Plaintext has no integrity: loopback senders only, unless the operator grants it to any address.
-  const bool granted = (d[4] & 1) && ep->config.udp_allow_plaintext &&
+  const bool granted = (d[UDP_HELLO_ASK] & 1) && ep->config.udp_allow_plaintext &&
                        (ep->config.udp_plaintext_any || net_address_is_loopback(from));
   u32 id;
   do {
@@ -339,33 +451,16 @@
   } while (quic_map_find(&st->conns, id) || quic_map_find(&st->retired, id));
   NetUdpReply* reply = reply_slot(ep);
   reply->to = *from;
-  u8* out = reply->bytes;
-  out[0] = UDP_CHALLENGE;
-  crypto_rng_fill(&ep->rng, out + 1, 24);
-  u8* body = out + 25;
-  put_u32(body, id);
-  body[4] = granted ? 1 : 0;
-  u8* cookie = body + 5;
-  crypto_rng_fill(&ep->rng, cookie, 24);
-  // No session is created for a hello. What the server needs later travels in the cookie, sealed
-  // under its own key: id, expiry, session key, cipher, plaintext grant and address hash, 4 + 8 +
-  // 32 + 1 + 1 + 8 = 54 bytes.
-  u8 plain[54];
-  put_u32(plain, id);
-  put_le64(plain + 4, ep->now + (u64)ep->config.handshake_timeout_ms * 1000);
-  memcpy(plain + 12, token.session_key, 32);
-  plain[44] = d[3];
-  plain[45] = granted ? 1 : 0;
-  put_le64(plain + 46, net_udp_address_hash(ep, from));
-  xchacha20_poly1305_seal(st->cookie_key, cookie, nullptr, 0, plain, 54, cookie + 24, cookie + 78);
-  u8 key[32];
-  net_udp_challenge_key(token.session_key, key);
-  // Seals id, grant and cookie in place (4 + 1 + 94 = 99 bytes) under a key from the token's
-  // session key, so a client without that key cannot use the challenge. The type byte is
-  // authenticated with it.
-  xchacha20_poly1305_seal(key, out + 1, out, 1, body, 99, body, out + 124);
-  crypto_wipe(key, 32);
-  crypto_wipe(plain, sizeof plain);
+  // No session is created for a hello. What the server needs later travels in the cookie.
+  UdpCookie cookie;
+  cookie.id = id;
+  cookie.cipher = d[UDP_HELLO_CIPHER];
+  cookie.granted = granted ? 1 : 0;
+  cookie.expiry = ep->now + (u64)ep->config.handshake_timeout_ms * 1000;
+  cookie.address_hash = net_udp_address_hash(ep, from);
+  memcpy(cookie.session_key, token.session_key, 32);
+  challenge_seal(ep, &cookie, reply->bytes);
+  crypto_wipe(&cookie, sizeof cookie);
   crypto_wipe(&token, sizeof token);
 }
 
@@ -375,36 +470,35 @@
 NetSession* net_udp_on_confirm(NetEndpoint* ep, const NetAddress* from, u32 id, u8* d, u32 length) {
   NetUdpState* st = ep->udp;
   if (length < NET_UDP_CONFIRM_HEADER + NET_UDP_TAG) return nullptr;
-  const u8* cookie = d + 5;
-  u8 plain[54];
-  if (!xchacha20_poly1305_open(st->cookie_key, cookie, nullptr, 0, cookie + 24, 54, cookie + 78, plain)) return nullptr;
+  const u8* wire_cookie = d + UDP_CONFIRM_COOKIE;
+  UdpCookie cookie;
+  if (!cookie_open(st, wire_cookie, &cookie)) return nullptr;
   net_udp_expire_retired(ep);
   NetSession* s = nullptr;
-  const u64 expiry = get_le64(plain + 4);
   // The id in the clear must match the sealed one, and the sender must have the address that the
   // challenge was sent to. The retired check stops a cookie from being used again after its
   // session ended.
-  if (get_u32(plain) == id && ep->now < expiry && !quic_map_find(&st->retired, id) &&
-      get_le64(plain + 46) == net_udp_address_hash(ep, from) && plain[44] <= 1)
+  if (cookie.id == id && ep->now < cookie.expiry && !quic_map_find(&st->retired, id) &&
+      cookie.address_hash == net_udp_address_hash(ep, from) && cookie.cipher <= 1)
     s = net_session_alloc(ep, nullptr);
   if (s) {
     NetUdpConn* c = net_udp_conn_create(ep, s);
     c->connection_id = id;
     c->peer = *from;
     c->state = 1;
-    c->id_expiry = expiry;
-    c->cipher = plain[44];
-    c->plaintext = plain[45] & 1;
-    memcpy(c->session_key, plain + 12, 32);
+    c->id_expiry = cookie.expiry;
+    c->cipher = cookie.cipher;
+    c->plaintext = cookie.granted;
+    memcpy(c->session_key, cookie.session_key, 32);
     // Needs the id, cipher and session key set above. The salt is the cookie's first 24 bytes, its
     // nonce, which the client passes as well.
-    net_udp_derive_keys(c, 1, cookie);
+    net_udp_derive_keys(c, 1, wire_cookie);
     net_udp_mtu_start(c);
     s->control_open = 1;
     s->last_receive = ep->now;
     quic_map_put(&st->conns, id, s);
   }
-  crypto_wipe(plain, sizeof plain);
+  crypto_wipe(&cookie, sizeof cookie);
   return s;
 }
 
@@ -478,18 +572,10 @@
 
 // Client: the challenge that answers our hello.
 static void client_on_challenge(NetEndpoint* ep, NetSession* s, NetUdpConn* c, const u8* d) {
-  u8 key[32], body[99];
-  net_udp_challenge_key(c->session_key, key);
-  const int ok = xchacha20_poly1305_open(key, d + 1, d, 1, d + 25, 99, d + 124, body);
-  crypto_wipe(key, 32);
-  if (!ok) return;
-  // The id must be stored before the keys are derived, since it is part of their salt. Setting
-  // state to 1 makes net_udp_on_datagram ignore further challenges, so a repeated one cannot
-  // replace the keys.
-  c->connection_id = get_u32(body);
-  c->plaintext = body[4] & 1;
-  memcpy(c->cookie, body + 5, NET_UDP_COOKIE_SIZE);
-  crypto_wipe(body, sizeof body);
+  // This stores the id before the keys are derived, since it is part of their salt.
+  if (!challenge_open(c->session_key, d, &c->connection_id, &c->plaintext, c->cookie)) return;
+  // Setting state to 1 makes net_udp_on_datagram ignore further challenges, so a repeated one
+  // cannot replace the keys.
   c->state = 1;
   net_udp_derive_keys(c, 0, c->cookie);
   s->control_open = 1;
@@ -508,8 +594,8 @@
       return;
     }
     // Type, a 4-byte id and a 2-byte packet number make 7 bytes, the least that can be read below.
-    if (type == UDP_CHALLENGE || length < 7) return;
-    const u32 id = get_u32(d + 1);
+    if (type == UDP_CHALLENGE || length < NET_UDP_CLIENT_HEADER) return;
+    const u32 id = get_u32(d + UDP_PACKET_ID);
     NetSession* s = (NetSession*)quic_map_find(&ep->udp->conns, id);
     bool fresh = false;
     if (!s) {
@@ -551,8 +637,8 @@
 
 NetSession* net_udp_find_session(NetEndpoint* ep, const u8* d, u32 length) {
   // The id fills bytes 1 to 4, so at least five bytes are needed to look it up.
-  if (!ep->udp || length <= 4 || !ep->is_server) return nullptr;
-  return (NetSession*)quic_map_find(&ep->udp->conns, get_u32(d + 1));
+  if (!ep->udp || length < UDP_PACKET_ID + 4 || !ep->is_server) return nullptr;
+  return (NetSession*)quic_map_find(&ep->udp->conns, get_u32(d + UDP_PACKET_ID));
 }
 
 // --- Endpoint glue
